The HttpManager tests leave some documented outcomes of a time request open. Most month names are never read from a Date line, nor is a leap day or the last second of a month, so a wrong month entry would pass unnoticed. On the network side, the only refused status is 500, no test has a server that cannot be reached or hangs up without a reply, and none shows that a delayed answer still gives the time while the requester is waiting. Please cover these cases, keeping every existing check, because a wrong clock goes straight to the caller.

HttpManager has two jobs that these tests can pin down: turning a Date line into seconds, and deciding whether an answer counts at all. Its header says that a transport error, a status other than 2xx or a missing or malformed Date line leaves `getReceive()` false. The present tests touch each job, but with few examples.

On the parsing side, the check just before `RefusesTextsWithoutAWellFormedDateLine` expects the logged text for 10 Dec 2014. A handful of chosen dates says little about a month table. If the entry for, say, June were misspelled or shifted by one, tests built on a few dates would probably still pass, and the game would get no time or a wrong one for a whole month.

On the network side, `ErrorStatusOrMissingDateIsNoAnswer` describes its own limits: its first answer has status 500 with a good date, and the others have status 200 without a usable date. A manager that refused only server errors would satisfy it. Such a manager would also take the date of a 404 page or a redirect, which the header rules out.

For the months I prefer one systematic test to a dozen more literal cases. It walks through 2024 with a table of month names and lengths, and derives the expected seconds from a running day count. Literal Unix times for every month would be hard to review, while a start value plus whole days of 86400 seconds can be checked by eye.

I choose 2024 because it is a leap year, so February's length of 29 is part of the walk. The first and last second of each month are the useful points: the first shows that the month is read correctly, and the last shows that the eight added hours spill into the next day, month or year without disturbing the result.

Take February. Its first second is 31 days after the start of the year, so the text reads Thu, 01 Feb 2024 00:00:00 and the expected value is 1704067200 plus 31 times 86400, which is 1706745600. `m_hour` must be 8. Nothing in the present network answers or in the nearby December check would notice if that value were wrong.

The last second of the same month is Thu, 29 Feb 2024 23:59:59. The running count is then 60 days, so the expected value is 1709251199. `m_day` must stay 29 and `m_hour` must be 31, because the header documents that the hour has 8 added and is not wrapped. For December the same arithmetic gives 1735689599, although the local date is already in 2025.

The weekday in each text has to be right too. I do not know whether the parser compares it with the date, and a test should not depend on the answer. Since 1 January 2024 is a Monday, the day count modulo 7 picks the name from a table that starts with Mon. The fixture's `ChinaTimeZone` member already holds the zone fixed, so the local-time conversion gives these values whatever zone the machine uses.

The header text itself comes from a small function beside the fixture. It pads the day to two digits and appends the NUL that delivered data carries, so the parser sees the form it gets after a real request. Without it, both calls in the month loop would have to repeat the same string building.

For the status rule I put 302 and 404 beside 500 in the existing array, both with the same good date. The loop already waits for the response code to be logged before it looks at `getReceive()`, so the new entries are judged after their answers have arrived. The 302 carries no Location line, so there is nowhere to follow it to, and 302 remains the final status. The comment above the array has to change, since three answers now have a good date.

A transport error needs a different wait. I cannot count on a response code being logged when no HTTP answer arrived, so the new test waits for `pendingCount()` to reach 0, meaning that no callback is still due. The first address belonged to a server that has since been destroyed, and the second to one that closes the connection with an empty raw answer. The second server is started before the first one goes, so the two cannot share a port.

After such a failure the caller must behave as it does with silence: its own five seconds run out and it gives up. The error-status test already does this with 60 frames of 0.1 s, so I move that loop into `TimeRequester` as `waitOut()` and use it in both tests. The loop still stops as soon as the requester is done, and the checks on `gaveUp` and `gotTime` stay where they are.

The delayed answer is the positive counterpart. The server holds a good answer back for 200 ms, and the test first confirms that the request has arrived while `getReceive()` is still false. Then it counts only 0.001 s of frame time per frame. With the default step of 1/60 s, about 300 frames would use up the five seconds, and with 2 ms of sleep per frame that could be little more than 0.6 s of real time. At 0.001 s per frame it takes about 5000 frames, so a slow machine cannot make the requester give up before the answer comes.

I leave out a test of the client's own limit, `kRequestTimeoutSeconds`, because it is 10 seconds and would add that much real time to every run. I also leave out an answer cut off in its header, because how the transfer library judges it is not something this suite should fix. What the tests must pin down is the caller's view: the right seconds and date fields for a good line, and `gaveUp` without `gotTime` whenever no real answer came. The opening comment gains the unreachable server, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how HttpManager gets the time from the Date line of an HTTP answer, and what its caller
- * sees when the server errs, stalls or answers too late. Parsing is tested directly on header
- * texts; the network path runs against a scripted server, with TimeRequester as the caller.
+ * sees when the server errs, stalls, answers too late or cannot be reached. Parsing is tested
+ * directly on header texts; the network path runs against a scripted server, with TimeRequester
+ * as the caller.
  * createHttpRequest() starts a request, frames stepped by pumpUntil() let the answer in,
  * getReceive() turns true once a usable one is there, and matchingData2Time_LONG() turns getData()
  * into seconds. The fixture resets the shared director and registry around each test.
@@ -92,6 +93,16 @@
     ChinaTimeZone zone;
 };
 
+// A header with a Date line in 2024, ending in a NUL like the data a request delivers.
+std::string headerOf2024(const std::string& weekday, int day, const std::string& month,
+                         const std::string& clock) {
+    const std::string twoDigits = (day < 10 ? "0" : "") + std::to_string(day);
+    std::string text = "HTTP/1.1 200 OK\r\nDate: " + weekday + ", " + twoDigits + " " + month +
+                       " 2024 " + clock + " GMT\r\n\r\n";
+    text.push_back('\0');
+    return text;
+}
+
 // What the cover and the win screen do with a manager each frame.
 struct TimeRequester {
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -107,6 +118,10 @@
         manager->createHttpRequest(url, url, scene.get());
     }
     bool done() const { return gotTime || gaveUp; }
+    // Lets the five seconds pass without stepping the engine: 60 frames of 0.1 s make 6 s.
+    void waitOut() {
+        for (int i = 0; i < 60 && !done(); ++i) frame(0.1f);
+    }
     void frame(float dt) {
         if (!manager) return;
         // The answer is looked at before the time is advanced, so one that is there in the last
@@ -171,6 +186,42 @@
     EXPECT_TRUE(logged("aaaaaaaaaaa\nWed 10 Dec 2014 08 42 25\n"));
 }
 
+TEST_F(HttpManagerTest, ReadsTheFirstAndLastSecondOfEveryMonth) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    // 2024 is a leap year and begins on a Monday.
+    const Month months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const int yearStart = 1704067200;  // 1 Jan 2024 00:00:00 GMT
+    const int daySeconds = 86400;
+    engine::RefPtr<HttpManager> manager = HttpManager::create();
+    int number = 0;
+    int daysBefore = 0;
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        ++number;
+        EXPECT_EQ(manager->matchingData2Time_LONG(
+                      headerOf2024(weekdays[daysBefore % 7], 1, month.name, "00:00:00")),
+                  yearStart + daysBefore * daySeconds);
+        EXPECT_EQ(manager->m_month, number);
+        EXPECT_EQ(manager->m_day, 1);
+        EXPECT_EQ(manager->m_hour, 8);
+
+        // Here it is already the next month, while the date fields keep the header's day.
+        daysBefore += month.days;
+        EXPECT_EQ(manager->matchingData2Time_LONG(headerOf2024(
+                      weekdays[(daysBefore - 1) % 7], month.days, month.name, "23:59:59")),
+                  yearStart + daysBefore * daySeconds - 1);
+        EXPECT_EQ(manager->m_month, number);
+        EXPECT_EQ(manager->m_day, month.days);
+        EXPECT_EQ(manager->m_hour, 31);
+    }
+}
+
 TEST_F(HttpManagerTest, RefusesTextsWithoutAWellFormedDateLine) {
     // Among the rules tested: X-Date is not taken for Date, month names must match in case, the
     // hour must be in range, the year needs four digits, and a line cut off in the minutes is not
@@ -241,10 +292,29 @@
     EXPECT_TRUE(logged("response code: 200"));
 }
 
+TEST_F(HttpManagerTest, ADelayedAnswerStillGivesTheTime) {
+    ScriptedHttpServer server(
+        {ScriptedHttpServer::answer(200, "Date: Wed, 10 Dec 2014 08:42:25 GMT\r\n"), 200ms, false});
+    ASSERT_TRUE(server.ok());
+    TimeRequester requester(server.url());
+    ASSERT_TRUE(pumpUntil([&] { return server.received() == 1; }));
+    EXPECT_FALSE(requester.manager->getReceive());
+    // Only 0.001 s is counted per frame, so the five seconds cannot run out before the answer.
+    ASSERT_TRUE(pumpUntil([&] {
+        requester.frame(0.001f);
+        return requester.done();
+    }));
+    EXPECT_TRUE(requester.gotTime);
+    EXPECT_EQ(requester.seconds, 1418200945);
+}
+
 TEST_F(HttpManagerTest, ErrorStatusOrMissingDateIsNoAnswer) {
-    // The first answer has a good date but status 500; the others have status 200 and no usable
-    // date. All leave getReceive() false, so to the caller they look the same as silence.
+    // The first three answers have a good date but a status outside 2xx; the others have status
+    // 200 and no usable date. All leave getReceive() false, so to the caller they look the same as
+    // silence.
     const std::string answers[] = {
+        ScriptedHttpServer::answer(302, "Date: Wed, 10 Dec 2014 08:42:25 GMT\r\n", "moved"),
+        ScriptedHttpServer::answer(404, "Date: Wed, 10 Dec 2014 08:42:25 GMT\r\n", "missing"),
         ScriptedHttpServer::answer(500, "Date: Wed, 10 Dec 2014 08:42:25 GMT\r\n", "broken"),
         ScriptedHttpServer::answer(200, "Server: plain\r\n"),
         ScriptedHttpServer::answer(200, "Date: sometime soon\r\n"),
@@ -258,12 +328,36 @@
         HttpManager* manager = requester.manager.get();
         log.clear();
         // Only the engine runs during this wait; requester.frame() is not called, so the
-        // requester's five seconds have not begun. The 60 frames of 0.1 s below make 6 s, enough
-        // to pass them.
+        // requester's five seconds have not begun.
         ASSERT_TRUE(pumpUntil([&] { return logged("response code:"); }));
         EXPECT_FALSE(manager->getReceive());
         // The requester waits its 5 s of frame time and gives up.
-        for (int i = 0; i < 60 && !requester.done(); ++i) requester.frame(0.1f);
+        requester.waitOut();
+        EXPECT_TRUE(requester.gaveUp);
+        EXPECT_FALSE(requester.gotTime);
+    }
+}
+
+TEST_F(HttpManagerTest, ATransportErrorIsNoAnswer) {
+    // This server closes each connection without sending a byte. It starts before the other one
+    // goes, so it cannot be given the same port.
+    ScriptedHttpServer silent({"", 0ms, false});
+    ASSERT_TRUE(silent.ok());
+    std::string deadUrl;
+    {
+        ScriptedHttpServer gone({"", 0ms, false});
+        ASSERT_TRUE(gone.ok());
+        deadUrl = gone.url();
+    }
+    for (const std::string& url : {deadUrl, silent.url()}) {
+        SCOPED_TRACE(url);
+        engine::Director::reset();
+        TimeRequester requester(url);
+        // No callback is due any more once the failure has been handed over.
+        ASSERT_TRUE(
+            pumpUntil([] { return engine::HttpClient::getInstance().pendingCount() == 0; }));
+        EXPECT_FALSE(requester.manager->getReceive());
+        requester.waitOut();
         EXPECT_TRUE(requester.gaveUp);
         EXPECT_FALSE(requester.gotTime);
     }
